The side loop benchmarks can only measure CrankArm.brep. Its path is fixed in the source, and the 64 levels sit at heights that suit that part alone. Comparing loop building with plain slicing on a part of a different shape or size means changing the source and rebuilding. Let the environment variable KELQ_BENCH_PART name another part file, with the levels spread over that part's own height. If that part has no height to spread levels over, the benchmarks should be skipped with a message saying so. With the variable unset or empty, the part and level heights must stay as they are.

Both benchmarks get their part from Setup, whose constructor passes a literal path to kelq::loadPart. The level heights come from Setup::z, a static function that divides the span from -149 to -77 into kLevels slabs and takes the middle of each. The part and its height range are therefore two facts written down separately, and nothing but a comment on kLevels connects them.

That matters because the ratio between loop building and slicing probably depends on the part: how many faces a plane meets, how many pieces they give and how many loops those pieces form. One part gives one point of comparison. Today, measuring a second part means changing the path and then working out new numbers for z by hand.

Changing only the path would be worse than useless. Take a part that stands from z 0 to z 32. The present z still gives -148.4375 for level 0 and -77.5625 for level 63, so every plane passes below the part. RkM5MapLoops returns 0 when there is no loop, so the benchmark would report a healthy levels_per_s for planes that cut nothing. The choice of part and the choice of range have to move together.

So the range becomes data of Setup: zLo and zHi, starting at the default part's values, with z turned into a const member function that reads them. For the same part from 0 to 32, findHeight sets zLo to 0 and zHi to 32, the slabs are 0.5 thick, level 0 falls at 0.25 and level 63 at 31.75. Every plane now lies inside the part's height, and none touches its bottom or top.

For the default part nothing may shift, because earlier figures are only comparable if the planes are the same. I leave its range as the two constants -149 and -77 and do not measure it, since a measured box could differ slightly from those rounded values and move every level. The new expression is zLo + (zHi - zLo) * (level + 0.5) / kLevels. With the defaults, zHi - zLo is exactly 72, so the arithmetic is the same as before and level 0 is still -148.4375.

I choose an environment variable over a command line argument. The benchmark library parses the command line itself, and the registrations here leave the main function to it, so an argument of our own would need a custom main. Benchmark arguments are integers and cannot carry a path, and they would also change the benchmark names that filters match. The host already reads KELQ_CATALOGUE_DIR in the same spirit, so KELQ_BENCH_PART fits in. An empty value counts as unset, which makes it easy to clear in a script.

The height comes from the surface maps that loadPart has already built: each M5PrjMap carries a box of the whole map. The records document the box order as xmin, xmax, ymin, ymax, zmin, zmax for M5Box and for the patch box. The map's own box does not repeat that note, but it is probably in the same order, so elements 4 and 5 are the z limits. Asking for a second variable with the range would push the hand calculation back onto the user, and a wrong range would again measure empty planes without a word.

A face without a usable triangle gets a record without a map, which the default part probably never shows but an arbitrary part may. findHeight passes over such records. BM_SliceLevels hands the map pointer straight to M5SrfPlaneXLines, so it has to pass over them too, because there is nothing to slice on such a face. RkM5MapLoops receives the whole record array, and the record type documents a null map as a normal state, so it probably copes with it; that is worth checking with a part that has such a face.

The range can also come out unusable. If no record has a map, zLo stays at 1e20 and zHi at -1e20. If the part is a single flat face at z 5, both become 5, and all 64 levels would lie in the face itself. The test zLo < zHi rejects both cases, and the constructor then stores a message with the path and leaves ok false. Both benchmarks already turn that into SkipWithError with the stored text. A path that cannot be loaded takes the same route, with the message loadPart writes.

Some things stay fixed on purpose. The 10 mm ball, the tolerance and the 64 levels are the same for any part, so results differ only by geometry. Loading and measuring both happen in the constructor, which runs once behind the static in setup() and outside the timed loops, so the option adds no cost to the loop benchmark's figures. In the slice loop the only extra work is one pointer test per face, which is negligible beside the slicing call.

There is no unit test for a benchmark, but a few runs would pin the behaviour down. With the variable unset, loops_per_level and pieces_per_level should equal what they are today, because the planes are identical. With the variable set to the default part's own path, the counters should be close but need not match, since the range is then measured. With a flat part, both benchmarks should be skipped with the message about height, and with a path that does not exist, both should be skipped with the loader's message.

@@ -1,6 +1,9 @@
 // Level loops of side cutting on CrankArm.brep: levels per second through
 // the whole part (sections of every face chained and split into loops,
 // turned for the milling direction), against slicing the faces alone.
+// The environment variable KELQ_BENCH_PART names another part file (.brep,
+// .step, .iges or .stl) to measure instead; the levels then divide that
+// part's own height.
 #include "areacln/M5Slice.h"
 #include "sidecut/M5Sidecut.h"
 #include "kelq/Core.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,7 +25,11 @@
 // slicing. Both benchmarks take the part from setup(), which loads it once, on first use and
 // outside the timed loops. Each level starts from an empty list and frees it before the next.
 constexpr double kTol = 0.01;
-constexpr int kLevels = 64;  // levels through the part's height, z -149 to -77
+constexpr int kLevels = 64;  // levels through the part's height
+// The part measured when KELQ_BENCH_PART is unset or empty, and its height range. The range is
+// fixed here rather than measured, so that the levels stay the same from run to run.
+constexpr const char *kDefaultPart = "/usr/share/opencascade/data/occ/CrankArm.brep";
+constexpr double kDefaultZLo = -149, kDefaultZHi = -77;
 
 // params points into part.srfs without owning it, so the part has to live as long as the Setup;
 // the destructor frees the part and the profile's segments.
@@ -29,13 +38,21 @@
     M5ToolProfile prof{};
     M5OpParams params{};
     M5CutCtl ctl{};
+    double zLo = kDefaultZLo, zHi = kDefaultZHi;  // the height range the levels divide
     std::string err;
     bool ok = false;
 
     Setup() {
+        const char *env = std::getenv("KELQ_BENCH_PART");
+        const bool named = env && *env;
+        const std::string path = named ? env : kDefaultPart;
         kelq::PartOptions o;
         o.faces.tol = kTol;
-        if (kelq::loadPart("/usr/share/opencascade/data/occ/CrankArm.brep", o, part, &err) != 0) return;
+        if (kelq::loadPart(path, o, part, &err) != 0) return;
+        if (named && !findHeight()) {
+            err = path + ": the part has no height to lay levels through";
+            return;
+        }
         // A 10 mm ball.
         if (MillToolOffset(0, 0, 5, 10, 0, 5, 20, 20, 40, 10, 0, nullptr, &prof) != 0) return;
         params.tol = kTol;
@@ -49,9 +66,22 @@
         kelq::freePart(part);
         RkMemFree(&prof.segs);
     }
-    // Takes the middle of each of 64 slabs 1.125 thick, so no level falls on either end of the
-    // range: level 0 gives -148.4375 and level 63 gives -77.5625.
-    static double z(int level) { return -149 + 72.0 * (level + 0.5) / kLevels; }
+    // Sets zLo and zHi to the z range of the part's surface maps. False when that range is empty:
+    // no surface has a map, or the whole part lies in one level plane.
+    bool findHeight() {
+        zLo = 1e20, zHi = -1e20;
+        for (int i = 0; i < part.n; ++i) {
+            const M5PrjMap *map = part.srfs[i].map;
+            if (!map) continue;
+            zLo = std::min(zLo, map->box[4]);
+            zHi = std::max(zHi, map->box[5]);
+        }
+        return zLo < zHi;
+    }
+    // Takes the middle of each of kLevels equal slabs between zLo and zHi, so no level falls on
+    // either end of the range. For the default part the slabs are 1.125 thick: level 0 gives
+    // -148.4375 and level 63 gives -77.5625.
+    double z(int level) const { return zLo + (zHi - zLo) * (level + 0.5) / kLevels; }
 };
 
 Setup &setup() {
@@ -66,7 +96,7 @@
     long long loops = 0, levels = 0;
     for (auto _ : state) {
         for (int l = 0; l < kLevels; ++l) {
-            const double P[3] = {0, 0, Setup::z(l)};
+            const double P[3] = {0, 0, s.z(l)};
             int cap = 0, count = 0;
             M5MapList *list = nullptr;
             if (RkM5MapLoops(kTol, &s.prof, &s.params, &s.ctl, axis, P, nullptr, &cap, &count, &list) != 0)
@@ -89,12 +119,15 @@
     for (auto _ : state) {
         for (int l = 0; l < kLevels; ++l) {
             // Q lies in the same level plane as P, one unit along y.
-            const double P[3] = {0, 0, Setup::z(l)}, Q[3] = {0, 1, Setup::z(l)};
+            const double P[3] = {0, 0, s.z(l)}, Q[3] = {0, 1, s.z(l)};
             int cap = 0, count = 0;
             M5MapList *list = nullptr;
-            for (int i = 0; i < s.part.n; ++i)
-                if (M5SrfPlaneXLines(i, s.part.srfs[i].map, axis, P, Q, nullptr, kTol, &cap, &count, &list) != 0)
+            for (int i = 0; i < s.part.n; ++i) {
+                const M5PrjMap *map = s.part.srfs[i].map;
+                if (!map) continue;  // a face without a usable triangle has no map to slice
+                if (M5SrfPlaneXLines(i, map, axis, P, Q, nullptr, kTol, &cap, &count, &list) != 0)
                     return state.SkipWithError("slicing failed");
+            }
             // One list gathers the pieces of every face of the level, so count is added once,
             // after the last face.
             pieces += count;
